The play-scene crowd benchmark only gives averages: the mean frame time and the mean allocations per frame. A game at 60 Hz is judged by its slow frames, and one long hitch or a burst of allocations disappears in those means. Report the median, 99th percentile and worst frame time, which frame was the worst, how many frames exceeded the 60 Hz budget, and the most allocations in one frame. Measure the same ten seconds of play for both crowd sizes, so that worst cases are comparable between runs. Keep the existing counters under their names.

The measured loop is `for (auto _ : state) c.sim->step(1);`, and the library times it as a whole. The time column is therefore total time divided by iterations. The allocation counter has the same shape: `bench::allocations` is read once before the loop and once after it, and the difference is divided by `state.iterations()`. Neither figure says anything about an individual frame.

That matters more here than in a micro-benchmark, because the frames are not alike by design. The simulation steps at 1/60 s while the engine's default physics step is 0.02 s, so about one frame in six carries no physics step. `FarUpdate` also staggers distant animals over several frames so that a crowd costs the same every frame. A mean cannot show whether that staggering works, since a perfectly even load and a spiky one can have the same mean.

Take 600 frames of which 590 last 4 ms and 10 last 40 ms. The present output is a mean of 4.6 ms, which looks comfortable against a budget of about 16.67 ms. With per-frame figures the same run gives a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 10 frames over budget. The second reading describes a game that visibly stutters.

Allocations have the same problem. If one frame out of 600 makes 1200 allocations and the rest make none, `allocs_per_frame` is 2, exactly as if every frame made two. The first case points at a container growing or a pool running dry, the second at a small leak of temporaries in the frame loop, and they need different fixes. Reporting the largest count in a single frame beside the mean separates them.

I put the bookkeeping into a small class, `FrameLog`, next to the benchmark function. It runs one frame, reads the clock and the allocation counter on both sides of `step(1)`, and stores the result afterwards. Keeping the readings and the storage in one method makes the order easy to check: the log's own `push_back` comes after both closing readings, so it can never count as the game's work. The vector is also reserved up front, so the library's own timing does not include a reallocation.

The library can compute statistics itself over repetitions, but those compare the means of whole runs, so a single slow frame is still averaged away before they see it. Manual timing would let me exclude the bookkeeping from the reported time, but it would change what the existing time column means. Two `steady_clock` reads and two atomic loads per frame are negligible beside a step of a thousand animals or more, so I leave the library's timing as it is.

A worst case is only comparable when it comes from the same number of samples. At present the library chooses the iteration count from how fast the machine is, so a faster build would measure more frames and have more chances to meet a bad one. It could then report a worse maximum for better code. I therefore fix the count with `Iterations(kMeasuredFrames)`, which is 600 frames or ten seconds of play. That is also enough for a 99th percentile to mean something, since six frames lie above its rank.

Fixing the count has visible consequences. The library adds the iteration count to the benchmark's printed name, and a minimum time given on the command line no longer governs this benchmark. Any script that matches the full name has to be checked for that. In return, the library has no need to search for an iteration count, so it should not have to build and settle the crowd again for trial runs.

I also report the index of the worst frame, counted from 0 at the first measured one. The scene is loaded with a fixed seed and a fixed time step, so the sequence of frames is probably the same from run to run. If the worst frame keeps the same index, the cause is most likely in the game, and that frame can be stepped to and profiled. If the index moves around, the operating system is the likelier suspect. When two frames tie, the strict `>` keeps the earlier one.

For percentiles I use the nearest-rank method on the sorted times, so every reported value is a frame that actually happened, not an interpolation. With 600 samples the 50th percentile has rank 300 and the 99th has rank 594, which are indices 299 and 593. With a single sample the integer formula gives index 0 for both, so it stays in range if somebody lowers the count. Sorting destroys the frame order, which is why the worst index is recorded while frames run and not looked up afterwards.

The budget is derived from the frame rate: `kBudgetMs` is 1000.0 divided by `kFrameRate`. The simulation's `o.dt` and the settling period have to use the same constant, otherwise someone could change the step to 30 Hz and still be judged against 16.67 ms. Their values do not change: `1.0f / kFrameRate` is the same division as `1.0f / 60`, and `5 * kFrameRate` is 300 frames. A frame counts as over budget only when it is strictly longer than the budget. Since nothing is drawn here, staying under it is necessary for 60 Hz but not sufficient.

`allocs_per_frame` keeps its name and its meaning as a mean over the measured frames. It is now the sum of the per-frame differences divided by the number of recorded frames, so allocations made by the library between frames stay out of it. `SetItemsProcessed` is unchanged, and so is the `out` counter that follows. The comment at the top has to describe the new counters and the fixed length, because it is where a reader looks up what the columns mean.

I would not assert any timing, since that depends on the machine. What can be checked on the output is consistency: the median is at most the 99th percentile, which is at most the worst time. The worst index lies between 0 and 599, and the over-budget count is zero exactly when the worst time is within the budget. The largest allocation count in one frame can never be below the mean. Both crowd sizes should report 600 iterations.

@@ -6,14 +6,21 @@
 // The crowd is spread at one density for every N (about 11 m² an animal, the whole savanna at
 // 10,000), so a larger N is more animals, not more crowded ones. The animals bite for 0 and
 // the player never gets hungry or thirsty: a long run must not end in the lose screen's pause.
-// Global operator new is counted: `allocs_per_frame` is reported beside the time, and
+// The same ten seconds of play are measured for every N, each frame also by itself, since a
+// hitch disappears in a mean: `p50_ms`, `p99_ms` and `worst_ms` are frame times, `worst_at` is
+// the number of the worst frame (from 0) and `over_budget` how many took longer than 1/60 s.
+// Global operator new is counted: `allocs_per_frame` (the mean) and `allocs_worst_frame` (the
+// most in one frame) are reported beside the time, and
 // `simplified` tells how many bodies were far from the player, out of the Bullet world, and
 // `slowed` how many animals were far from the camera and out of its view (FarUpdate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/FarUpdate.h"
@@ -30,6 +37,11 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;
+constexpr double kBudgetMs = 1000.0 / kFrameRate;
+// Fixed, not chosen by the library: a worst frame compares only with one out of as many.
+constexpr int kMeasuredFrames = 10 * kFrameRate;
+
 struct Crowd {
   std::unique_ptr<eng::Simulation> sim;
   BotController* spawner = nullptr;
@@ -42,7 +54,7 @@
     eng::SimulationOptions o;
     o.content = TIDEMAW_CONTENT_DIR;
     o.seed = 1;
-    o.dt = 1.0f / 60;
+    o.dt = 1.0f / kFrameRate;
     sim = std::make_unique<eng::Simulation>(o);
     // A saved game past the tutorial: the scene starts playing at once.
     eng::Prefs& p = eng::prefs();
@@ -73,7 +85,7 @@
       error = "the crowd did not fill: " + std::to_string(spawner->objects_spawned.size());
       return;
     }
-    sim->step(300);  // five seconds: landed, timers, pools and lists at their steady sizes
+    sim->step(5 * kFrameRate);  // five seconds: landed, timers, pools and lists at their steady sizes
     if (eng::Time::timeScale() != 1) error = "the game paused (the player died?)";
   }
   ~Crowd() {
@@ -97,16 +109,61 @@
   }
 };
 
+// What each measured frame took and allocated, kept apart so that one slow frame still shows.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { ms_.reserve(frames); }
+
+  // Steps one frame and files it; the filing is outside both readings.
+  void Frame(eng::Simulation& sim) {
+    const uint64_t before = bench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    sim.step(1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const uint64_t allocs = bench::allocations.load() - before;
+    if (took.count() > worstMs_) {
+      worstMs_ = took.count();
+      worstAt_ = ms_.size();
+    }
+    ms_.push_back(took.count());
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+  }
+
+  // Sorts the times, so it comes after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at"] = double(worstAt_);
+    state.counters["over_budget"] = double(over);
+    state.counters["allocs_per_frame"] = double(allocs_) / double(ms_.size());
+    state.counters["allocs_worst_frame"] = double(worstAllocs_);
+  }
+
+ private:
+  // The time `percent` of the frames kept within (nearest rank); ms_ must be sorted.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worstMs_ = 0;
+  std::size_t worstAt_ = 0;
+  uint64_t allocs_ = 0;
+  uint64_t worstAllocs_ = 0;
+};
+
 void BM_PlaySceneAnimals(benchmark::State& state) {
   Crowd c(static_cast<int>(state.range(0)));
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  const uint64_t before = bench::allocations.load();
-  for (auto _ : state) c.sim->step(1);
+  FrameLog frames(kMeasuredFrames);
+  for (auto _ : state) frames.Frame(*c.sim);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+  frames.Report(state);
   state.counters["out"] = c.Out();
   state.counters["aroused"] = c.Aroused();
   state.counters["slowed"] = c.Slowed();
@@ -117,7 +174,7 @@
   }
   if (eng::Time::timeScale() != 1) state.SkipWithError("the game paused while measured");
 }
-BENCHMARK(BM_PlaySceneAnimals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySceneAnimals)->Arg(1000)->Arg(10000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
